In the match practice window, once the target ZAT is computed, Button2 reads "Fertig" and is disabled, but the three radio buttons for the kind of match can still be operated. Choosing another kind then changes nothing in the result, so the window shows a choice that may not be the one behind the final value. The kind of match should be locked, though still readable, when the target is done, and open to choice again when the next season is stepped through. While the entry controls are showing, the radio buttons should be disabled like the other stepping controls.

The window has two modes. In the entry mode the manager types a target ZAT into Edit1 and clicks Button1. In the stepping mode each click on Button2 computes one ZAT with the checked kind of match. When the target is reached, the else branch of Button2Click sets the caption of Button2 to "Fertig" and disables that button. It does nothing to RadioButton1, RadioButton2 and RadioButton3, so they remain shown and operable beside a result that is final.

The cause is in how the modes are switched. Button1Click and FormClose each run through the controls twice, once with SetEnabled and once with Show or Hide. Button2 and the labels 4, 5, 7, 8 and 9 appear in both runs. The three radio buttons appear only in the Show and Hide run, so neither handler touches their enabled state. They were left out of one of two lists that should have named the same controls.

Take a target of 1. The season starts at 100 percent and not playing costs 1, so a single click on Button2 with RadioButton1 checked gives 99 and the window says "Fertig". If the manager now clicks RadioButton2, today that button becomes checked and the window shows 99 next to the choice for a whole match. A whole match would have given 100, since the gain of 5 is held at full practice. With the new lines RadioButton1 stays checked and greyed, and a user's click on RadioButton2 does not reach its handler.

The essential step is to disable the three radio buttons in the else branch, next to the caption "Fertig". I keep them visible, because the checked one still tells which kind of match the last ZAT was computed with. Hiding them would lock the choice too, but it would take that information away. Having the radio handlers ignore clicks after the end is worse: the control would still look usable, and the native radio button might change its own mark before the handler runs.

Once something disables the radio buttons, something must enable them again, or the second season would start with a locked choice. I could add three SetEnabled calls to Button1Click and three to FormClose, but that would keep the double lists which let the omission happen. Instead I use one small function in this file, Schalte, which takes a list of controls and sets both the enabled and the visible state from one bool. A control named for a mode then cannot be shown without being enabled, or hidden without being disabled.

Schalte has to be a free function, because a new member would need a declaration in the class's header. It takes pointers to rz::Steuerelement, the common base of labels, fields and buttons, whose SetEnabled and SetVisible are public. Show and Hide are just SetVisible with true and false, so the visible outcome is the same as before. The handles are private members, but the handlers that build the lists are members themselves and may take their addresses. The list type needs the standard header initializer_list, which I include directly.

Both handlers still write out the two lists, so a control added later has to be named in Button1Click and in FormClose. That is a smaller burden than four runs through the controls, and forgetting one leaves the control visibly in the wrong mode instead of half switched. Button1Click also set the caption of Label5 twice to the same value; one call before the controls appear is enough.

One difference is noticeable after a close. The radio buttons are then disabled as well as hidden, as Button2 and the stepping labels already are. Nobody can operate a hidden control anyway, and Button1Click enables them before the next season's first step. FormClose still leaves the checks of RadioButton2 and RadioButton3 alone, so I word its comment to speak of the checked state only.

Replayed steps need a thought too. Fenster::Spiele leaves out a step whose control a user could not operate at that moment. A recorded click on a radio button after "Fertig" will therefore be skipped where today it is played. The computed practice does not depend on such a click, so an existing link still leads to the same value. Direct calls to Button2Click also compute as before, because I put no guard in front of the calculation, and disabling the radio buttons repeatedly is harmless.

A test should use a target of 1, click Button2 once, and check that all three radio buttons are visible but not enabled, with RadioButton1 still checked. It should then close the window, enter a new target, and check that they are enabled again and that a different kind can be chosen. A second case should close the window before the target is reached, since FormClose then runs without the else branch having locked anything. Keyboard focus when Button2 and the radio buttons are all disabled still has to be checked by hand on both back ends.

@@ -2,14 +2,26 @@
  * Steps a match practice value through the season, one ZAT per click. Button1Click takes the
  * target ZAT and swaps the entry controls for the stepping controls. Button2Click then feeds
  * Zustand.spielpraxis and the checked radio button to BerechneSpielpraxis until the target is
- * computed. FormClose swaps the controls back and resets the season. Progress lives in Zustand;
- * the captions are only a copy of it.
+ * computed, which also locks the radio buttons. FormClose swaps the controls back and resets the
+ * season. Progress lives in Zustand; the captions are only a copy of it.
  */
 #include "ui/Unit6.h"
 
 #include "Formular_Unit6.h"
 
 #include "core/Spielpraxis.h"
+
+#include <initializer_list>
+
+// Brings in the controls of one mode or takes them away. Both states change together, so that no
+// control is shown without being enabled or hidden without being disabled.
+static void Schalte(std::initializer_list<rz::Steuerelement*> steuerelemente, bool an)
+{
+    for (rz::Steuerelement* steuerelement : steuerelemente) {
+        steuerelement->SetEnabled(an);
+        steuerelement->SetVisible(an);
+    }
+}
 
 TSpielpraxis* Spielpraxis = nullptr;
 
@@ -32,29 +44,10 @@
         return;
     }
 
-    Label3.SetEnabled(false);
-    Edit1.SetEnabled(false);
-    Button1.SetEnabled(false);
-    Button2.SetEnabled(true);
-    Label4.SetEnabled(true);
+    Schalte({&Label3, &Edit1, &Button1}, false);
     Label5.SetCaption(IntToStr(Zustand.aktuellerZat));
-    Label5.SetEnabled(true);
-    Label7.SetEnabled(true);
-    Label8.SetEnabled(true);
-    Label9.SetEnabled(true);
-    Label3.Hide();
-    Edit1.Hide();
-    Button1.Hide();
-    Button2.Show();
-    Label4.Show();
-    Label5.SetCaption(IntToStr(Zustand.aktuellerZat));
-    Label5.Show();
-    RadioButton1.Show();
-    RadioButton2.Show();
-    RadioButton3.Show();
-    Label7.Show();
-    Label8.Show();
-    Label9.Show();
+    Schalte({&Button2, &Label4, &Label5, &RadioButton1, &RadioButton2, &RadioButton3, &Label7, &Label8, &Label9},
+            true);
     // Stepping starts with RadioButton1 checked, which Button2Click reads as not played.
     RadioButton1.SetChecked(true);
     RadioButton2.SetChecked(false);
@@ -81,7 +74,11 @@
         Label5.SetCaption(IntToStr(Zustand.aktuellerZat));
     } else {
         // The target ZAT is done: only closing the window starts anew.
+        // The radio buttons stay shown, but the kind of match behind the result is settled.
         Button2.SetCaption("Fertig");
+        RadioButton1.SetEnabled(false);
+        RadioButton2.SetEnabled(false);
+        RadioButton3.SetEnabled(false);
         Button2.SetEnabled(false);
     }
 }
@@ -110,31 +107,13 @@
 
 void TSpielpraxis::FormClose()
 {
-    Label3.SetEnabled(true);
-    Edit1.SetEnabled(true);
-    Button1.SetEnabled(true);
-    Button2.SetEnabled(false);
-    Label4.SetEnabled(false);
     Zustand.aktuellerZat = ErsterZat;
     Label5.SetCaption(IntToStr(ErsterZat));
-    Label5.SetEnabled(false);
-    Label7.SetEnabled(false);
-    Label8.SetEnabled(false);
-    Label9.SetEnabled(false);
-    Label3.Show();
-    Edit1.Show();
-    Button1.Show();
-    Button2.Hide();
-    Label4.Hide();
-    Label5.Hide();
-    RadioButton1.Hide();
-    RadioButton2.Hide();
-    RadioButton3.Hide();
-    Label7.Hide();
-    Label8.Hide();
-    Label9.Hide();
-    // RadioButton2, RadioButton3 and the caption of Label8 keep their old state here; Button1Click
-    // sets them again before stepping begins.
+    Schalte({&Label3, &Edit1, &Button1}, true);
+    Schalte({&Button2, &Label4, &Label5, &RadioButton1, &RadioButton2, &RadioButton3, &Label7, &Label8, &Label9},
+            false);
+    // RadioButton2 and RadioButton3 keep their checked state here, and Label8 its caption;
+    // Button1Click sets them again before stepping begins.
     RadioButton1.SetChecked(false);
     Edit1.SetText("");
     Button2.SetCaption("Berechnung durchführen");
